The drag export tests mostly check the names and paths of exported files. A file with the right name could hold the audio of a different export, or ignore the knobs, and most of these tests would still pass. Please have them check the audio itself:

- repeated exports of one kick
- two instances exporting the same name
- the export made while sweeping
- the processor's export before and after the output level is turned down, with identical and with differing stereo channels

Also cover a write that fails part way through, and check that failed exports leave earlier ones intact. Kept files in the main sweep test should be unchanged too.

The tests around repeated exports compare the returned path with the expected path. In the naming test, three exports of "Garage - Kick 7.wav" must come back as the plain name, then "(2)", then "(3)". Nothing there opens the files, so the numbering is pinned down but the contents are not.

The helper behind those calls makes this worse. `exportMono` renders the same 2000-sample sine on every call, so even a test that did read the files back could not tell one export from another. If the third export somehow put its audio into the first file, both files would still look right. The kicks have to differ before a content check means anything.

I therefore give `exportMono` an optional pitch, defaulting to the 55 Hz that `makeSineKick` already uses by default. The existing calls keep their meaning, including the ones that pass an empty identifier or "..". A small `monoKick` function builds the same buffer for the export and for the expectation, so the two cannot drift apart.

The code for reading an export back already exists, but it sits inside the 24-bit test. It checks the format name, the bit depth, the integer format, the rate, the channel count, the length and every sample to within 1/8388608. I move those checks into `expectExportHolds`, so the 24-bit test loses none of them and other tests can use the same strict comparison. The alternative is a looser check, such as a peak level, in each test. That would miss swapped files, because sines of different pitch can have very similar peaks.

The naming test shows the difference. Today all three files come from one 55 Hz kick, and a mix-up between them passes. With the change they are exported at 50, 70 and 90 Hz and read back after the third export, so "(2)" must hold the 70 Hz kick and nothing else. After the ten-minute ageing, the new export is at 110 Hz, and the plain name must hold that sound rather than the 50 Hz one that was swept.

The failure test has a gap of its own. `FailingWriter` writes a few bytes and returns false from its first `write`, so the only failure it models is one at the very start. A disk that fills up fails later, after some blocks have been accepted, and the partial file is then larger. The header promises that no partial file is left behind, and that promise should hold at this point too.

I let the writer accept a number of samples before it fails, and count samples rather than calls. JUCE probably hands an integer writer its audio in blocks, but a test should not depend on the block size. With 4096 samples accepted and a 10000-sample kick, blocks of 4096 leave 0 and return true, then go to -4096 and return false. A single call of 10000 goes straight to -5904 and also fails, so the export sees a failure either way. The existing case accepts 0 samples, so its 512-sample kick gives -512 and fails at once as it does now.

The failure test also starts from an empty instance folder, so it cannot show what a failed export does to files that are already there. I add a test that makes two good exports first, keeps their bytes, and then runs the three writer failures over the same kick name. After each failure the folder must list the same two names and both files must have the same bytes. The next good export must then take "(3)", which shows that no failure used up a number.

Comparing raw bytes suits that test better than decoding, because the claim is that the file is untouched, not that it still sounds alike. I compare the blocks with `==` inside `EXPECT_TRUE`, since a failure message that dumps a whole WAV file helps nobody. I also avoid writing out the list of numbered names in sorted order. The two names differ at a bracket and a full stop, and comparing the list with its own earlier state says what I mean without relying on how the helper sorts them.

Instances need the same attention. Each one exports into its own folder, so two of them can use "KICK (ZOB).wav" at once. The new test exports that name at 50 Hz for one instance and at 80 Hz for the other, and reads both back. It then ages both files by ten minutes and exports again from the first instance. Its own file is past the five-minute limit and is replaced by the 110 Hz kick. The other instance's file must survive, because the folders of others are removed by the folder's idle time, and this folder has just been written to. An export from the second instance then replaces its own file while the first one's stays.

The main sweep test can be sharpened cheaply. It already lists the names that remain, and `makeFile` gives each planted file a single character. After the export I check that the kept files still read "x", including the text file, the upper-case "LOUD.WAV" and the stray file in the root. The export made during the sweep is also read back, because `existsAsFile` alone would accept an empty file.

The processor test loads a 48 kHz mono kick and asks for a peak above 0.1. That rules out silence but not an export that ignores the knobs. `renderProcessedKick` gives the processed sound without changing processor state, so I compare the file with a render made at the same settings. To show that the settings reach the file, a new test exports once, applies a snapshot with OUTPUT at -6 dB, and exports again. The second file must match the new render and have a lower peak, and the first must keep its bytes.

I run that test with two stereo kicks. The offline render folds identical channels to mono, so a kick with equal channels must export one channel, and a kick with a different level on each side must export two. I use a snapshot because it carries the control values as plain fields, so the test needs no parameter identifiers. The -6 dB value is probably well inside the OUTPUT range, and the comparison with the render holds even if the value is rounded to a step.

Two details need care. The new helpers use fatal assertions inside void functions, so a failure returns from the helper and not from the test, and the comment says so, as the one on `setAge` does. The one-step tolerance also assumes that processed samples stay within full scale. The soft clipper at the end of the effect chain should ensure that. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * export first sweeps that instance's own exported files once they are over five minutes old, and
  * removes other instances' folders idle for over a day, without following symbolic links. Every
  * test builds its files under a ScopedTempHome, whose temp() folder is where the drag root lives,
- * as the first test checks.
+ * as the first test checks. expectExportHolds reads an export back and compares it with the audio
+ * it was given, so that a file with the right name and the wrong sound fails.
  */
 #include "library/DragExport.h"
 #include "library/NoFollowFiles.h"
@@ -27,11 +28,57 @@
 constexpr juce::int64 minuteMs = 60 * 1000;
 constexpr juce::int64 hourMs = 60 * minuteMs;
 
-// Exports a one-channel, 2000-sample sine kick at 44100 Hz under the given kick name, returning
-// the written path or an empty string.
-juce::String exportMono (const juce::String& kickFileName, const juce::String& instanceId = instance)
-{
-    return writeDragExportFile (zobtest::makeSineKick (1, 2000, 44100.0), 44100.0, kickFileName, instanceId);
+// Rate and usual pitch of the kicks that exportMono writes.
+constexpr double monoRate = 44100.0;
+constexpr double monoHz = 55.0;
+
+// The one-channel, 2000-sample sine kick that exportMono writes. Tests that must tell several
+// exports apart give each its own pitch.
+juce::AudioBuffer<float> monoKick (double hz = monoHz)
+{
+    return zobtest::makeSineKick (1, 2000, monoRate, hz);
+}
+
+// Exports monoKick (hz) under the given kick name, returning the written path or an empty string.
+juce::String exportMono (const juce::String& kickFileName, const juce::String& instanceId = instance, double hz = monoHz)
+{
+    return writeDragExportFile (monoKick (hz), monoRate, kickFileName, instanceId);
+}
+
+// Reads an export back and checks that it is an integer 24-bit WAV file at sampleRate holding
+// expected, each sample to within one 24-bit step. A fatal failure here returns from the helper
+// only, not from the calling test.
+void expectExportHolds (const juce::File& file, const juce::AudioBuffer<float>& expected, double sampleRate, const char* description)
+{
+    const auto decoded = zobtest::readAudioFile (file);
+    ASSERT_TRUE (decoded.ok) << description;
+    EXPECT_EQ (decoded.formatName, "WAV file") << description;
+    EXPECT_EQ (decoded.bitsPerSample, 24u) << description;
+    EXPECT_FALSE (decoded.usesFloatingPointData) << description;
+    EXPECT_EQ (decoded.sampleRate, sampleRate) << description;
+    ASSERT_EQ (decoded.buffer.getNumChannels(), expected.getNumChannels()) << description;
+    ASSERT_EQ (decoded.buffer.getNumSamples(), expected.getNumSamples()) << description;
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (decoded.buffer.getSample (channel, i), expected.getSample (channel, i), 1.0 / 8388608.0) << description << " " << channel << " " << i;
+}
+
+// Checks that an export holds what the processor renders with its current kick and knobs.
+void expectExportHoldsRender (ZobAudioProcessor& processor, const juce::File& file, const char* description)
+{
+    juce::AudioBuffer<float> rendered;
+    double renderedRate = 0.0;
+    ASSERT_TRUE (processor.renderProcessedKick (rendered, renderedRate)) << description;
+    expectExportHolds (file, rendered, renderedRate, description);
+}
+
+// The whole file as it is on disk, for checks that a later export left it untouched.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
 }
 
 // Backdates the modification time by ageMs. Being a gtest fatal assertion inside a void helper, a
@@ -73,8 +120,15 @@
     // number.
     const juce::String expectedRepeats[] = { "GARAGE - KICK 07 (ZOB).wav", "GARAGE - KICK 07 (ZOB)(2).wav", "GARAGE - KICK 07 (ZOB)(3).wav" };
 
-    for (const auto& expected : expectedRepeats)
-        EXPECT_EQ (exportMono ("Garage - Kick 7.wav"), folder.getChildFile (expected).getFullPathName());
+    // Each export has its own pitch, so a file holding another export's audio shows up.
+    const double repeatPitches[] = { 50.0, 70.0, 90.0 };
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (exportMono ("Garage - Kick 7.wav", instance, repeatPitches[i]), folder.getChildFile (expectedRepeats[i]).getFullPathName());
+
+    // Read back only after the last export, so that a later one writing into an earlier file fails.
+    for (int i = 0; i < 3; ++i)
+        expectExportHolds (folder.getChildFile (expectedRepeats[i]), monoKick (repeatPitches[i]), monoRate, expectedRepeats[i].toRawUTF8());
 
     // Ten minutes on, the next export first sweeps all three away, then takes the plain name again.
     for (const auto& expected : expectedRepeats)
@@ -82,7 +136,8 @@
 
     // All three files are now ten minutes old, past the five-minute limit, so the sweep frees the
     // plain name.
-    EXPECT_EQ (exportMono ("Garage - Kick 7.wav"), folder.getChildFile (expectedRepeats[0]).getFullPathName());
+    EXPECT_EQ (exportMono ("Garage - Kick 7.wav", instance, 110.0), folder.getChildFile (expectedRepeats[0]).getFullPathName());
+    expectExportHolds (folder.getChildFile (expectedRepeats[0]), monoKick (110.0), monoRate, "plain name taken again");
     EXPECT_EQ (zobtest::childNames (folder), juce::StringArray (expectedRepeats[0]));
 
     struct Case
@@ -162,45 +217,39 @@
         const juce::File file (writeDragExportFile (rendered, c.sampleRate, "Kick 1.wav", instance));
         ASSERT_TRUE (file.existsAsFile()) << c.channelSetName;
 
-        const auto decoded = zobtest::readAudioFile (file);
-        ASSERT_TRUE (decoded.ok);
-        EXPECT_EQ (decoded.formatName, "WAV file");
-        EXPECT_EQ (decoded.bitsPerSample, 24u);
-        EXPECT_FALSE (decoded.usesFloatingPointData);
-        EXPECT_EQ (decoded.sampleRate, c.sampleRate);
-        ASSERT_EQ (decoded.buffer.getNumChannels(), c.channels) << c.channelSetName;
-        ASSERT_EQ (decoded.buffer.getNumSamples(), rendered.getNumSamples());
-
-        for (int channel = 0; channel < c.channels; ++channel)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                ASSERT_NEAR (decoded.buffer.getSample (channel, i), rendered.getSample (channel, i), 1.0 / 8388608.0) << channel << " " << i;
+        expectExportHolds (file, rendered, c.sampleRate, c.channelSetName);
     }
 }
 
 namespace
 {
-/** A writer that starts the file, then fails every write. */
+/** A writer that starts the file, accepts a number of samples, then fails every write. */
 class FailingWriter : public juce::AudioFormatWriter
 {
 public:
-    explicit FailingWriter (juce::OutputStream* stream)
-        : juce::AudioFormatWriter (stream, "Failing", 44100.0, 1, 24) {}
-
-    // Writes a few bytes before failing, so the export has a partial file on disk that it must
-    // remove.
-    bool write (const int**, int) override
+    FailingWriter (juce::OutputStream* stream, int samplesAccepted)
+        : juce::AudioFormatWriter (stream, "Failing", 44100.0, 1, 24), samplesLeft (samplesAccepted) {}
+
+    // Writes a few bytes on every call, the failing ones too, so the export has a partial file on
+    // disk that it must remove. Counting samples rather than calls makes a kick longer than the
+    // accepted samples fail however the audio is split into writes.
+    bool write (const int**, int numSamples) override
     {
         output->writeString ("partial");
-        return false;
-    }
+        samplesLeft -= numSamples;
+        return samplesLeft >= 0;
+    }
+
+private:
+    int samplesLeft; // negative once the writer has failed
 };
 
-/** A WAV format whose writers cannot be made, or fail to write. */
+/** A WAV format whose writers cannot be made, or fail to write at once or part way through. */
 class BrokenWavFormat : public juce::WavAudioFormat
 {
 public:
-    explicit BrokenWavFormat (bool makeWriter)
-        : makesWriter (makeWriter) {}
+    explicit BrokenWavFormat (bool makeWriter, int acceptedSamples = 0)
+        : makesWriter (makeWriter), samplesAccepted (acceptedSamples) {}
 
     using juce::WavAudioFormat::createWriterFor;
 
@@ -210,23 +259,27 @@
     {
         if (! makesWriter)
             return nullptr; // the stream stays the caller's
-        return new FailingWriter (stream);
+        return new FailingWriter (stream, samplesAccepted);
     }
 
 private:
     // True for a writer that fails on write, false for no writer.
     bool makesWriter;
+    // Samples that the failing writer takes before its first failure.
+    int samplesAccepted;
 };
 } // namespace
 
-// Three ways for an export to fail (no writer, a failing writer, an empty buffer) must each return
-// an empty string and leave the instance folder empty.
+// Four ways for an export to fail (no writer, a writer failing at once, a writer failing part way,
+// an empty buffer) must each return an empty string and leave the instance folder empty.
 TEST (DragExport, LeavesNoFileWhenNothingCanBeWritten)
 {
     const zobtest::ScopedTempHome home;
     const auto kick = zobtest::makeSineKick (2, 512, 44100.0);
-
-    BrokenWavFormat noWriter (false), failingWriter (true);
+    const auto longKick = zobtest::makeSineKick (2, 10000, 44100.0);
+
+    BrokenWavFormat noWriter (false), failingWriter (true), lateFailingWriter (true, 4096);
+    EXPECT_EQ (writeDragExportFile (lateFailingWriter, longKick, 44100.0, "Kick.wav", instance), juce::String());
     EXPECT_EQ (writeDragExportFile (noWriter, kick, 44100.0, "Kick.wav", instance), juce::String());
     EXPECT_EQ (writeDragExportFile (failingWriter, kick, 44100.0, "Kick.wav", instance), juce::String());
     EXPECT_EQ (writeDragExportFile (juce::AudioBuffer<float>(), 44100.0, "Kick.wav", instance), juce::String());
@@ -236,6 +289,70 @@
 
     // The failed attempts left no name taken.
     EXPECT_EQ (exportMono ("Kick.wav"), getDragExportFolderFor (instance).getChildFile ("KICK (ZOB).wav").getFullPathName());
+}
+
+// A failed export must leave the files of earlier exports as they were, and the number it tried
+// must be free again afterwards.
+TEST (DragExport, KeepsEarlierExportsWhenALaterOneFails)
+{
+    const zobtest::ScopedTempHome home;
+    const auto own = getDragExportFolderFor (instance);
+    const auto kick = zobtest::makeSineKick (2, 10000, 44100.0);
+
+    const juce::File first (exportMono ("Kick.wav", instance, 50.0));
+    const juce::File second (exportMono ("Kick.wav", instance, 70.0));
+    const auto namesBefore = zobtest::childNames (own);
+    ASSERT_EQ (namesBefore.size(), 2);
+    const auto firstBytes = bytesOf (first);
+    const auto secondBytes = bytesOf (second);
+
+    struct Case
+    {
+        const char* description;
+        bool makesWriter;
+        int samplesAccepted;
+    };
+
+    const Case cases[] = { { "no writer", false, 0 }, { "fails at once", true, 0 }, { "fails part way", true, 4096 } };
+
+    for (const auto& c : cases)
+    {
+        BrokenWavFormat format (c.makesWriter, c.samplesAccepted);
+        EXPECT_EQ (writeDragExportFile (format, kick, 44100.0, "Kick.wav", instance), juce::String()) << c.description;
+        EXPECT_EQ (zobtest::childNames (own), namesBefore) << c.description;
+        EXPECT_TRUE (bytesOf (first) == firstBytes) << c.description;
+        EXPECT_TRUE (bytesOf (second) == secondBytes) << c.description;
+    }
+
+    EXPECT_EQ (exportMono ("Kick.wav"), own.getChildFile ("KICK (ZOB)(3).wav").getFullPathName());
+}
+
+// Two instances exporting a kick of one name each keep their own file, and an export sweeps the
+// old files of its own instance without touching those of the other.
+TEST (DragExport, KeepsTheExportsOfTwoInstancesApart)
+{
+    const zobtest::ScopedTempHome home;
+    const juce::String otherInstance ("7b1d4e60-0000-4000-8000-00000000b22d");
+    const juce::String exportName ("KICK (ZOB).wav");
+    const auto ownFile = getDragExportFolderFor (instance).getChildFile (exportName);
+    const auto otherFile = getDragExportFolderFor (otherInstance).getChildFile (exportName);
+
+    EXPECT_EQ (exportMono ("Kick.wav", instance, 50.0), ownFile.getFullPathName());
+    EXPECT_EQ (exportMono ("Kick.wav", otherInstance, 80.0), otherFile.getFullPathName());
+    expectExportHolds (ownFile, monoKick (50.0), monoRate, "own file");
+    expectExportHolds (otherFile, monoKick (80.0), monoRate, "other file");
+
+    // Both files are now past the five-minute limit, but each export sweeps only its own.
+    setAge (ownFile, 10 * minuteMs);
+    setAge (otherFile, 10 * minuteMs);
+
+    EXPECT_EQ (exportMono ("Kick.wav", instance, 110.0), ownFile.getFullPathName());
+    expectExportHolds (ownFile, monoKick (110.0), monoRate, "own file replaced");
+    expectExportHolds (otherFile, monoKick (80.0), monoRate, "other file kept");
+
+    EXPECT_EQ (exportMono ("Kick.wav", otherInstance, 140.0), otherFile.getFullPathName());
+    expectExportHolds (ownFile, monoKick (110.0), monoRate, "own file kept");
+    expectExportHolds (otherFile, monoKick (140.0), monoRate, "other file replaced");
 }
 
 // The own sweep removes only this instance's exported files over five minutes old; the root sweep
@@ -266,12 +383,17 @@
 
     const juce::File written (exportMono ("Kick.wav"));
     EXPECT_TRUE (written.existsAsFile());
+    expectExportHolds (written, monoKick(), monoRate, "export that sweeps");
 
     EXPECT_EQ (zobtest::childNames (own), juce::StringArray ("fresh (ZOB).wav", "KICK (ZOB).wav", "LOUD.WAV", "notes.txt", "sub"));
     EXPECT_TRUE (own.getChildFile ("sub").getChildFile ("deep.wav").existsAsFile());
     // The root keeps this instance's folder, the recent folder and the stray file; "idle" is gone.
     EXPECT_EQ (zobtest::childNames (root), juce::StringArray (instance, "recent", "stray file"));
     EXPECT_TRUE (root.getChildFile ("recent").getChildFile ("a.wav").existsAsFile());
+
+    // The kept files are also unchanged: each still holds the one character makeFile wrote.
+    for (const auto& kept : { own.getChildFile ("fresh (ZOB).wav"), own.getChildFile ("LOUD.WAV"), own.getChildFile ("notes.txt"), own.getChildFile ("sub").getChildFile ("deep.wav"), root.getChildFile ("recent").getChildFile ("a.wav"), root.getChildFile ("stray file") })
+        EXPECT_EQ (kept.loadFileAsString(), "x") << kept.getFileName().toRawUTF8();
 }
 
 TEST (DragExport, SweepAgesAreFiveMinutesAndTwentyFourHours)
@@ -401,4 +523,50 @@
     EXPECT_EQ (decoded.buffer.getNumChannels(), 1);
     // A peak above 0.1 shows the kick's audio was written, not silence.
     EXPECT_GT (decoded.buffer.getMagnitude (0, decoded.buffer.getNumSamples()), 0.1f);
-}
+    expectExportHoldsRender (processor, written, "loaded kick");
+}
+
+// The processor's export is the kick as the knobs have it at that moment: turning OUTPUT down makes
+// the next file quieter and leaves the one before as it was.
+TEST (DragExport, ProcessorExportsTheKickAsTheKnobsHaveIt)
+{
+    struct Case
+    {
+        const char* description;
+        bool spread;
+        int exportedChannels;
+    };
+
+    // The offline render folds identical channels to mono, and the file follows it.
+    const Case cases[] = { { "differing channels", true, 2 }, { "identical channels", false, 1 } };
+
+    for (const auto& c : cases)
+    {
+        const zobtest::ScopedTempHome home;
+        ZobAudioProcessor processor;
+        const auto kick = home.temp().getChildFile ("Kick.wav");
+        ASSERT_TRUE (zobtest::writeWavFile (kick, zobtest::makeSineKick (2, 4800, 48000.0, monoHz, c.spread), 48000.0));
+        ASSERT_TRUE (processor.loadSample (kick));
+
+        const juce::File before (processor.exportKickForDrag());
+        EXPECT_EQ (before, processor.getDragExportFolder().getChildFile ("KICK (ZOB).wav")) << c.description;
+        expectExportHoldsRender (processor, before, c.description);
+        const auto beforeBytes = bytesOf (before);
+
+        auto quieter = processor.captureSnapshot();
+        quieter.outputGainDb = -6.0f;
+        processor.applySnapshot (quieter);
+
+        const juce::File after (processor.exportKickForDrag());
+        EXPECT_EQ (after, processor.getDragExportFolder().getChildFile ("KICK (ZOB)(2).wav")) << c.description;
+        expectExportHoldsRender (processor, after, c.description);
+        EXPECT_TRUE (bytesOf (before) == beforeBytes) << c.description;
+
+        const auto loud = zobtest::readAudioFile (before);
+        const auto quiet = zobtest::readAudioFile (after);
+        ASSERT_TRUE (loud.ok && quiet.ok) << c.description;
+        EXPECT_EQ (loud.buffer.getNumChannels(), c.exportedChannels) << c.description;
+        EXPECT_EQ (quiet.buffer.getNumChannels(), c.exportedChannels) << c.description;
+        EXPECT_LT (quiet.buffer.getMagnitude (0, quiet.buffer.getNumSamples()), loud.buffer.getMagnitude (0, loud.buffer.getNumSamples())) << c.description;
+    }
+}
